When an index file is rejected because one of its descriptors is malformed, the error gives only the table name. On a table with several indexes, nobody can tell which one is damaged, or whether it is the primary. The error should also identify the index at fault, usefully even when its stored name is empty or contains control characters. The error code should stay the same.

The loop in readDescriptors() walks the primary and the counted secondaries, and calls headerCorrupt() at the first descriptor whose isWellFormed() fails for the page size. At that moment it holds both the slot number and the decoded descriptor, but headerCorrupt() takes no argument, so both are lost. Whoever handles the error learns that something in the table's index file is damaged, but not which index. ErrorContext already has an index member beside table, so the information has a natural place to go.

I raise KEEL_HEADERCORRUPT directly in the loop, with the table name as before and the index filled in. Giving headerCorrupt() a parameter would be the other obvious route, but it is a member declared in the header, and only this loop has an index to report. The code stays KEEL_HEADERCORRUPT, so handlers that test the code are unaffected. Switching to an index-specific code would break them for no gain.

The stored name cannot be used blindly, because it comes from the very descriptor that failed the check. The primary is stored unnamed, and a damaged slot can have an empty name or one full of stray bytes. A small helper, SlotName(), therefore returns the name when it is non-empty and free of control characters, and otherwise returns the slot number as text. Bytes from 0x80 upward are accepted, since texts inside tables are Windows-1252 and an accented index name is legitimate. A damaged name that happens to consist of printable characters is still reported as it stands, which I accept because it is what the file says. I prefer the bare name to a combined label with name and slot, because the context members are meant to hold names.

Take a secondary called ByCity in slot 2 whose compression byte has become 9, which is no known compression. Today the error context has the table name and an empty index; with the change, index is "ByCity". If the descriptor in slot 3 is malformed and its name contains the byte 0x01, index is "slot 3" instead of empty. A malformed primary gives "slot 0", because its name is empty. The loop still stops at the first malformed descriptor, so with several damaged ones only the lowest slot is named.

A test should damage the compression byte of a named secondary, open the file, and check both the code and context().index. A second case should do the same to the primary and expect "slot 0", and a third should put a control character into a secondary's name. An undamaged file must still open as before, since the condition itself does not change. Whether the message template for KEEL_HEADERCORRUPT prints the index still has to be checked; if it does not, the detail reaches callers only through the exception's context.

@@ -24,6 +24,20 @@
 bool ValidPageSize(size_t pageSize) {
   return pageSize >= index_layout::kMinPageSize && pageSize <= index_layout::kMaxPageSize &&
          pageSize % 8 == 0;
+}
+
+// What an error calls the index of a malformed descriptor: its name when that can be shown, else
+// its slot, for example "slot 3". The primary is stored unnamed and so is always "slot 0"; a
+// damaged descriptor may have lost its name or hold stray bytes in it.
+std::string SlotName(int slot, const IndexDescriptor& descriptor) {
+  // Bytes from 0x80 on are letters and signs of Windows-1252, so only control characters count
+  // as damage.
+  const bool damaged = std::any_of(descriptor.name.begin(), descriptor.name.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (descriptor.name.empty() || damaged) return "slot " + std::to_string(slot);
+  return descriptor.name;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -112,7 +126,13 @@
   for (int slot = 0; slot <= header_.secondaryCount; ++slot) {
     // Only the primary and the counted secondaries are checked; slots past them and the full-text
     // slot may hold anything.
-    if (!descriptors_[static_cast<size_t>(slot)].isWellFormed(options_.pageSize)) headerCorrupt();
+    const IndexDescriptor& used = descriptors_[static_cast<size_t>(slot)];
+    if (!used.isWellFormed(options_.pageSize)) {
+      // The error of headerCorrupt(), which has no index to name; here the slot at fault is known,
+      // so the error carries it beside the table.
+      raise(ErrorCode::KEEL_HEADERCORRUPT,
+            {.table = options_.tableName, .index = SlotName(slot, used)});
+    }
   }
 }
 
